The ALSA test plugin offers a single integer volume control, so tests cannot run the microphone mixer against a card that also has a mute switch, as many real cards do. Muting therefore has no hardware-free test. Let a configuration add an optional playback switch with `switch "Mic Playback Switch"`. It should appear as a second, boolean control with two channels, keep its values as "left right" in `<values>.switch`, and read as off until something is written. Unplugging the card must also make switch writes fail. Configurations without `switch` must behave as before.

The plugin describes a card with exactly one control. `Count` returns 1, `List` rejects any offset other than 0, and `Find` compares the requested name with the single `control` string. `Attribute` then reports `SND_CTL_ELEM_TYPE_INTEGER` whatever the key is. A mixer that opens this card can therefore find a volume and nothing else.

That is a real gap for a test double. Sound cards commonly pair a "Mic Playback Volume" with a "Mic Playback Switch", and ALSA's simple mixer layer normally joins two such controls into one element that has both a volume and a mute. Code that mutes the microphone behaves differently when the switch exists, and today a test has no way to make it exist. Whether the program's own mixer code uses the switch still has to be checked, but the plugin is what currently rules out such a test.

The root of the limitation is that `TTestControl` mixes two things: the state of the card (`ext`, `gone`) and the description of one control (`control`, `minimum`, `maximum`, `file`). The callbacks receive a `snd_ctl_ext_key_t`, but they leave it unnamed because there is only one possible answer. Once the description is separated from the card, the key has a natural meaning: it is the index of the element.

So I move the description into a small struct, `TElement`, with a name, a type, a range and a values file, and let the card hold a vector of them. A helper, `ElementOf`, turns a key into its element. `Count` becomes the vector's size, `List` accepts any offset below that size, and `Find` returns the index of the matching name or `SND_CTL_EXT_KEY_NOT_FOUND`, as it does now for an unknown name.

The smaller alternative is to add a `switchName` field beside `control` and branch on the key in each callback. I reject it because the same condition would then appear in the listing, lookup, attribute, read and write callbacks, and forgetting one of them would give a switch that is listed but reads the volume's file. With a table, the callbacks contain no special case for the switch at all. I also do not go as far as a general list of controls in the configuration, since a volume with an optional mute covers the need and keeps the existing syntax.

The switch has to be a genuine `SND_CTL_ELEM_TYPE_BOOLEAN`, not an integer from 0 to 1, because a mixer may treat the two types differently and real switches are boolean. ALSA's external control interface passes boolean values through the same `read_integer` and `write_integer` callbacks as integers, so `Read` and `Write` can serve both types. The element still records the range 0 to 1, which gives `Read` its fallback value.

The values need a place that does not disturb existing tests. The volume file holds "left right", and a test may well compare its whole content, so appending the switch state there would change a format that others rely on. Instead, the switch gets its own file, named by adding `.switch` to the volume's path. This follows the convention that `Unplugged` already uses with its `.unplugged` marker, and it means the configuration needs only one new key.

The path of that second file can only be computed after the configuration loop. Keys in an ALSA configuration node may come in any order, so `switch` can precede `file`. For that reason the loop only collects the volume's settings and the switch's name into locals, and the elements are built once the loop has finished. The volume is always pushed first, so it keeps key 0.

Take the configuration with minimum -20, maximum 40, a values file called `mic`, and `switch "Mic Playback Switch"`. Under the present lines the `switch` key matches no branch and is silently ignored, `List` at offset 1 returns `-EINVAL`, and `Find` for "Mic Playback Switch" gives `SND_CTL_EXT_KEY_NOT_FOUND`. Under the new lines `Count` returns 2, `List` at offset 1 supplies the switch's name, and `Find` returns 1. Writing 1 and 0 to that key puts "1 0" into `mic.switch`, while `mic` is left alone.

Reading before anything has been written follows the rule the file already has: each value that cannot be parsed becomes the element's minimum. For the volume above that is still -20 on both channels, and for the switch it is 0, so the microphone starts muted. If `mic.switch` contains only "1", the left channel reads 1 and the right one reads 0. I considered starting with the switch on, but that would need a separate default, whereas a test that wants sound from the start can simply write "1 1" beforehand. The header comment states the off default, so nobody has to discover it.

Unplugging concerns the card and not a control. `Write` therefore checks the marker beside the volume's file, whichever key is being written, and `gone` stays on `TTestControl`. Suppose the marker appears and the first write afterwards goes to the switch. That write returns `-ENODEV` and sets `gone`, and a later volume write through the same handle fails too, even if the marker has been removed. A marker per element would allow a card that is half unplugged, which no hardware does. The check when the plugin is opened keeps using the volume's file as well.

Configurations that do not mention `switch` keep one element with the same defaults: the name "Mic Playback Volume" and a range of 0 to 31. `Count` is then 1, offset 1 is still rejected, and the file is written in the same form. An empty switch name counts as no switch, because an element without a name would be of no use to a mixer. If someone gave both controls the same name, `Find` would return the volume, since it comes first; I leave that as a plain configuration mistake.

A test should pin down both shapes of the card. Without `switch`, it should find one control and no `.switch` file after setting the volume directly. With `switch`, it should find a boolean control with two channels, read 0 and 0 at first, write 1 and 0, and then find "1 0" in the second file with the volume's file unchanged. It is best to make those writes through the control interface, because the simple mixer layer may write the volume and the switch together.

Two further cases deserve a test. One places `switch` before `file` in the configuration and checks that the path still comes out right, because that is the reason for building the elements after the loop. The other creates the `.unplugged` marker on an open card and checks that a switch write returns `-ENODEV` and that the handle stays dead after the marker is gone. Apart from the code, the comment at the top has to describe the new key, because it is where authors of test configurations learn the syntax.

@@ -3,25 +3,38 @@
 // configuration the tests write (ALSA_CONFIG_PATH):
 //   ctl_type.lyraboxtest { lib "<this library>" }
 //   ctl.NAME { type lyraboxtest control "Mic Playback Volume"
-//              minimum -20 maximum 40 file "<values>" }
+//              minimum -20 maximum 40 file "<values>"
+//              switch "Mic Playback Switch" }
 // The control is one integer with two channels in [minimum, maximum]; its
 // values live in the file ("left right"), so that a test reads what another
 // process set.
+// The switch is optional. With it the card has a second control, a boolean
+// with two channels; its values (1 on, 0 off) live in "<values>.switch" in
+// the same form, and it is off until they are written.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct TTestControl {
-    snd_ctl_ext_t ext{};
-    std::string control = "Mic Playback Volume";
+// One control of the card; its values live in a file of its own.
+struct TElement {
+    std::string name;
+    int type = SND_CTL_ELEM_TYPE_INTEGER;
     long minimum = 0;
     long maximum = 31;
     std::string file;
+};
+
+struct TTestControl {
+    snd_ctl_ext_t ext{};
+    // An element's key is its index. The volume always comes first; the
+    // switch follows when the configuration names one.
+    std::vector<TElement> elements;
     // Unplugged once: like a real card's, this handle never works again.
     bool gone = false;
 };
@@ -32,46 +45,59 @@
     return *static_cast<TTestControl*>(ext->private_data);
 }
 
+const TElement& ElementOf(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+    return Of(ext).elements[key];
+}
+
 void Close(snd_ctl_ext_t* ext) {
     delete &Of(ext);
 }
 
-int Count(snd_ctl_ext_t*) {
-    return 1;
+int Count(snd_ctl_ext_t* ext) {
+    return static_cast<int>(Of(ext).elements.size());
 }
 
 int List(snd_ctl_ext_t* ext, unsigned offset, snd_ctl_elem_id_t* id) {
-    if (offset != 0) {
+    if (offset >= Of(ext).elements.size()) {
         return -EINVAL;
     }
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, Of(ext).control.c_str());
+    snd_ctl_elem_id_set_name(id, ElementOf(ext, offset).name.c_str());
     return 0;
 }
 
 snd_ctl_ext_key_t Find(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-    return Of(ext).control == snd_ctl_elem_id_get_name(id) ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
-}
-
-int Attribute(snd_ctl_ext_t*, snd_ctl_ext_key_t, int* type, unsigned* access, unsigned* count) {
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    const std::string name = snd_ctl_elem_id_get_name(id);
+    for (snd_ctl_ext_key_t key = 0; key < Of(ext).elements.size(); ++key) {
+        if (ElementOf(ext, key).name == name) {
+            return key;
+        }
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+int Attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned* access,
+              unsigned* count) {
+    *type = ElementOf(ext, key).type;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
     *count = kChannels;
     return 0;
 }
 
-int IntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* minimum, long* maximum, long* step) {
-    *minimum = Of(ext).minimum;
-    *maximum = Of(ext).maximum;
+int IntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* minimum, long* maximum,
+                long* step) {
+    *minimum = ElementOf(ext, key).minimum;
+    *maximum = ElementOf(ext, key).maximum;
     *step = 0;
     return 0;
 }
 
-int Read(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* values) {
-    std::ifstream file(Of(ext).file);
+int Read(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* values) {
+    const TElement& element = ElementOf(ext, key);
+    std::ifstream file(element.file);
     for (unsigned i = 0; i < kChannels; ++i) {
         if (!(file >> values[i])) {
-            values[i] = Of(ext).minimum;
+            values[i] = element.minimum;
         }
     }
     return 0;
@@ -82,12 +108,14 @@
     return std::ifstream(file + ".unplugged").good();
 }
 
-int Write(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* values) {
-    if (Of(ext).gone || Unplugged(Of(ext).file)) {
+int Write(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* values) {
+    // The whole card is unplugged at once: the marker is beside the volume's
+    // file, whichever element is written.
+    if (Of(ext).gone || Unplugged(Of(ext).elements.front().file)) {
         Of(ext).gone = true;
         return -ENODEV;
     }
-    std::ofstream(Of(ext).file) << values[0] << ' ' << values[1] << '\n';
+    std::ofstream(ElementOf(ext, key).file) << values[0] << ' ' << values[1] << '\n';
     return 1;
 }
 
@@ -116,6 +144,9 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(lyraboxtest) {
     (void)root;
     auto* control = new TTestControl;
+    TElement volume;
+    volume.name = "Mic Playback Volume";
+    std::string switchName;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* item = snd_config_iterator_entry(i);
@@ -124,18 +155,31 @@
         const char* text = nullptr;
         long number = 0;
         if (std::strcmp(key, "control") == 0 && snd_config_get_string(item, &text) == 0) {
-            control->control = text;
+            volume.name = text;
+        } else if (std::strcmp(key, "switch") == 0 && snd_config_get_string(item, &text) == 0) {
+            switchName = text;
         } else if (std::strcmp(key, "file") == 0 && snd_config_get_string(item, &text) == 0) {
-            control->file = text;
+            volume.file = text;
         } else if (std::strcmp(key, "minimum") == 0 && snd_config_get_integer(item, &number) == 0) {
-            control->minimum = number;
+            volume.minimum = number;
         } else if (std::strcmp(key, "maximum") == 0 && snd_config_get_integer(item, &number) == 0) {
-            control->maximum = number;
+            volume.maximum = number;
         }
     }
-    if (Unplugged(control->file)) {
+    if (Unplugged(volume.file)) {
         delete control;
         return -ENODEV;
+    }
+    // Only now: the keys come in any order, and the switch needs the file.
+    control->elements.push_back(volume);
+    if (!switchName.empty()) {
+        TElement toggle;
+        toggle.name = switchName;
+        toggle.type = SND_CTL_ELEM_TYPE_BOOLEAN;
+        toggle.minimum = 0;
+        toggle.maximum = 1;
+        toggle.file = volume.file + ".switch";
+        control->elements.push_back(toggle);
     }
     snd_ctl_ext_t& ext = control->ext;
     ext.version = SND_CTL_EXT_VERSION;
